A rebuild can succeed even though another program overwrites the pair's text or code file in place while it is being read, as long as the markers and pieces still line up. The document may then mix old and new bytes without any word to the user. Such a run should fail like other runs whose pair changed underneath them, leaving any old document untouched.

The rebuild reads the pair more than once through the same descriptors: `count_pair` counts, then `interleave_pair` reads the bytes again and writes the document. When the second pass returns `InterleaveOutcome::rebuilt`, the switch simply breaks and the run goes on to put the document in place with no further look at the inputs. The pass has a `changed` outcome, which probably covers a file whose markers or pieces no longer match the count. An overwrite that keeps the same length and structure gives it nothing to object to. For a large file read in blocks, the output can even combine blocks from before and after the write.

The missing evidence is the modification time of each open file. I take a status of both descriptors just before the counting pass and compare it with a fresh one once the interleaving pass reports success. A different size or a different `st_mtim`, in seconds or nanoseconds, means that somebody wrote to the file in between. The small class `WriteWatch` holds the descriptor and the starting status, so both files are treated alike, and it builds on `status_of`. Hashing the bytes in both passes would be stronger, but it would cost time on every large rebuild and reach into the passes themselves. I also leave `st_ctim` out, because a rename or a permission change moves it without touching any bytes.

Take a code file holding `<b>`, CR, `</b>`, CR, which is 9 bytes, and a text file holding `one`, marker, `two`, marker. After the count, another program overwrites the code file in place with `<i>`, CR, `</i>`, CR, also 9 bytes with two CRs. Today the pass can return `rebuilt` with `one<i>two</i>`, and nothing in that branch stops it. With the watch, if the starting time was 100 s and 0 ns and the new one is 100 s and 4000000 ns, `written()` is true and the run ends through `changed_under_run`, the same path the `changed` outcome takes. If neither file is written to, both comparisons are equal and the branch breaks as before.

I put the check inside the `rebuilt` case so that a failed read or write keeps its own report. It comes before the output is committed, so returning there drops the new file and leaves the old document in place. An editor that saves by renaming a new file over the name does not trigger it, because the descriptor still refers to the old file, whose modification time a rename leaves alone. Two limits remain. A `touch` during the run is refused although no byte changed, which a second run settles. A write in the same clock tick as the one before the watch began can leave the time equal and pass unnoticed.

A test should overwrite one file at equal length from inside a progress or step report that comes after the count, with the starting time set well in the past, and expect a `data_mismatch` failure and an unchanged old document. It should do this for the text file and for the code file. A companion case should rename a new file over the name at the same moment and expect success with the old bytes.

@@ -57,6 +57,24 @@
     return st;
 }
 
+// Notices a write to an open file of the pair after the watch began, even one that leaves
+// the size as it was: the file's modification time tells. A file put in place of the name
+// is no such write, for the descriptor still reads the old one.
+class WriteWatch {
+public:
+    explicit WriteWatch(int fd) : fd_(fd), start_(status_of(fd)) {}
+    bool written() const
+    {
+        const struct stat now = status_of(fd_);
+        return now.st_size != start_.st_size || now.st_mtim.tv_sec != start_.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != start_.st_mtim.tv_nsec;
+    }
+
+private:
+    int fd_;
+    struct stat start_;
+};
+
 } // namespace
 
 ConvertResult rebuild_file(const ConvertRequest& request, ConvertNames& names, EngineReports& reports)
@@ -81,6 +99,10 @@
         text.reset(open_regular_file(names.text.c_str()));
         if (text.get() < 0) return unopened(reports, names.text, errno);
     }
+
+    // From before the first pass to the end of the last: all must read the same bytes.
+    const WriteWatch text_watch(text.get());
+    const WriteWatch code_watch(code.get());
 
     // Counting pass.
     reports.step(EngineStep::searching_pair, names.text);
@@ -127,7 +149,10 @@
     // Interleaving pass.
     Interleaved read;
     switch (interleave_pair(text.get(), code.get(), rebuilt.out(), survey, read, reports)) {
-    case InterleaveOutcome::rebuilt: break;
+    case InterleaveOutcome::rebuilt:
+        // Bytes overwritten in place can fit the counts and still mix two versions.
+        if (text_watch.written() || code_watch.written()) return changed_under_run(reports, names);
+        break;
     case InterleaveOutcome::changed: return changed_under_run(reports, names);
     case InterleaveOutcome::read_failed:
         unreadable(reports, read.text_unread ? names.text : names.code, read.read_error);
